The body tests barely guard the shortcuts that keep repeated calls cheap in a running game. Writing back a body's current angle, flip state, collision group or sensor flag should cost nothing, but the tests try this for just one starting value per setter. They also don't check that a new collision group leaves other bodies' contacts alone, or that unlinking a contact edge changes just its neighbours' links. Please extend the tests to cover these cases, so that lost shortcuts fail a test instead of quietly slowing down every step. Program behaviour must stay the same.

The speed that matters here belongs to the physics code and not to the tests. A test file has no hot path worth tuning, so the useful contribution is to pin the shortcuts that keep the hot paths short. A game probably writes an angle, a flip state or a collision group every frame, mostly with the value that is already set. If such a write stops being skipped, results may look the same while the cost of each frame goes up.

Some of this is covered today, but thinly. The angle test writes `body->Angle()` back once, after 90 degrees, and checks that `HasNewContacts` stays false. The flip test passes `false` to a body that has never been flipped. The group test writes 0 and then 4, and the sensor test writes `false` and then `true`. In the last three, the only repeated value is the one the object starts with.

That leaves room for a plausible regression. Suppose the group setter skips only when the requested group is 0, instead of comparing it with the current group. The present lines pass: writing 0 leaves `FilterFlag` clear, and writing 4 sets it. Writing 4 a second time would mark the contact again, and no check there looks at that. With the new lines, the flag is cleared, 4 is written again, and the expectation that the flag stays clear fails.

I don't want to measure time. A threshold in milliseconds depends on the machine and the load, and it says little about which shortcut has gone. The existing tests already use a better signal: a flag that the work would set. I keep that approach and count work as done or not done.

The sequence of clearing a flag, making a call and reading the flag will now occur many times, so I put it into two small templates. `UpdatesTransform` does it for the world's `HasNewContacts`, and `MarksForFiltering` does it for a contact's `FilterFlag`. Clearing inside the helper matters, because a flag left over from set-up or from an earlier call would otherwise look like work done by the call under test. The checks that already use `HasNewContacts` keep their meaning when they go through the helper.

For the angle I repeat the write three times and also compare `Sweep.A` with the value stored before. Degrees and radians are converted with fixed-point products that are floored, so a round trip need not return the same bits. The skipped update therefore does two things: it avoids the transform work, and it keeps a body from drifting when its own angle is written back. A body that has just been created is a second useful case, since its angle is 0 and writing 0 is also a repeat.

I deliberately do not write 45 twice and expect the second call to be skipped. The stored angle is in radians, and reading it back in degrees may miss 45 by a few raw units. Such a call may legitimately count as a change. Writing back what `Angle()` returns, as the present check does, avoids that question.

The flip test needs a shape that reveals an extra flip. `AddCircle` leaves the centre at the origin, and negating both coordinates of the origin changes nothing. I move the centre to (1, 2). The first `FlipX` with `true` takes it to (-1, -2), and a second one with `true` must leave it there. If the second call did the work again, the centre would return to (1, 2), so the lost shortcut would also produce a wrong shape. Under the present lines neither the repeated `true` nor the centre is examined.

In the group test I keep the existing checks exactly as they are and continue after them. The check on group 0 reads the flag as the step left it, without clearing it first, which is slightly stronger than what the helper would do. After the repeated 4, I set the trigger group on the same body. It has no sensor fixture, so its solid contact has no reason to be filtered again. Going back to group 0 must mark the contact, which shows that the setter still reacts after the skipped calls.

A skipped repeat is only half of the cost, because a real change should also stay local. I add a row of three circles with radius 1 at x = 0, 1.5 and 3. The outer two are 3 apart and do not overlap, so one step leaves two contacts, both of which involve the middle body. A new group on the left body must mark its own contact and leave the other one clear. A new group on the middle body must mark both. Without that second half, a setter that marks too little could pass.

That test takes its contacts from the `ContactEdges` of the outer bodies instead of relying on their order in the world's list. It first asserts the contact count and the edge counts, so an unexpected layout stops the test before a pointer is followed. I expect the broad-phase margin to be far smaller than the gap of 1 between the outer circles, and the count assertion would expose it if that were wrong.

The sensor test gets the mirrored case. Once the fixture is a sensor, I put the body back to sleep and write `true` again. It must stay asleep, because waking it would bring an idle body back into the simulation for no reason. Writing `false` afterwards is a real change and must wake it.

The edge list deserves direct tests as well, since contacts are linked and unlinked while the world steps. `EdgeList::Remove` reaches the neighbours through the edge's own `Prev` and `Next`, so it needs no walk. With four edges pushed as `oldest`, `second`, `third` and `newest`, removing `second` must join `third` to `oldest`, leave the links of `newest` untouched and reduce `Count` from 4 to 3. Removing `newest` must then move `First` to `third`, and removing `oldest` must leave `third` alone with both links null. These cases cover the middle, the front and the back.

Every expectation describes behaviour that the program should already have, so no production code has to move. The tests that use `HasNewContacts` and `FilterFlag` do depend on how the work announces itself. If someone later replaces those signals, the two helpers are the main place to adapt. The comment at the top of the file should mention this technique, because a flag cleared by hand in the middle of a test otherwise looks odd.

@@ -4,7 +4,8 @@
  * new world without gravity and resets the process-wide statics first. Tests that need live
  * contacts build a world of their own and step it, since contacts are read from its contact
  * manager. Results that fixed-point arithmetic yields exactly are compared for equality, and
- * rounded ones as doubles with a tolerance.
+ * rounded ones as doubles with a tolerance. Where a call should find nothing to do, the flag that
+ * its work would set is cleared first and read afterwards, so a lost shortcut fails a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 
 using namespace Testing;
 using Corvane::Testing::ThrowsExactly;
+
+// Runs the call and tells whether it updated a transform in the world. The flag serves as a probe:
+// it is cleared by hand, since the set-up may have left it on, and a transform update sets it
+// again.
+template <class Call>
+bool UpdatesTransform(World& world, Call call) {
+    world.HasNewContacts = false;
+    call();
+    return world.HasNewContacts;
+}
+
+// Runs the call and tells whether it marked the contact for another filter pass.
+template <class Call>
+bool MarksForFiltering(Contacts::Contact& contact, Call call) {
+    contact.UnsetFlag(Contacts::ContactFlag::FilterFlag);
+    call();
+    return contact.HasFlag(Contacts::ContactFlag::FilterFlag);
+}
 
 // With no gravity, a body that moves or turns after a step does so because of what the test did.
 class BodyTest : public ::testing::Test {
@@ -144,13 +163,17 @@
     body->SetAngle(F(90));
     // SetAngle takes degrees while Sweep.A holds radians, so 90 is stored as pi / 2.
     EXPECT_EQ(body->Sweep.A, F(90) * FixedMath::Deg2Rad);
-    // The flag serves as a probe. It is cleared by hand, and a transform update sets it again,
-    // which shows whether SetAngle did any work.
-    world.HasNewContacts = false;
-    body->SetAngle(body->Angle());
-    EXPECT_FALSE(world.HasNewContacts);  // no SetTransform
-    body->SetAngle(F(45));
-    EXPECT_TRUE(world.HasNewContacts);
+    // The way to degrees and back need not return the same bits, so skipping the update also keeps
+    // the angle from drifting when a game writes back what it has read.
+    const Fixed stored = body->Sweep.A;
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(UpdatesTransform(world, [&] { body->SetAngle(body->Angle()); })) << frame;  // no SetTransform
+        EXPECT_EQ(body->Sweep.A, stored) << frame;
+    }
+    EXPECT_TRUE(UpdatesTransform(world, [&] { body->SetAngle(F(45)); }));
+    // A new body has angle 0 already, so writing 0 is a repeat as well.
+    auto fresh = MakeBody(world, BodyType::Dynamic, V(F(0), F(0)));
+    EXPECT_FALSE(UpdatesTransform(world, [&] { fresh->SetAngle(F(0)); }));
 }
 
 TEST_F(BodyTest, VelocitySettersWakeButPlainStoresDoNot) {
@@ -242,12 +265,17 @@
 
 TEST_F(BodyTest, FlipXWithCurrentValueDoesNothing) {
     auto body = MakeBody(world, BodyType::Dynamic, V(F(0), F(0)));
-    AddCircle(*body, F(1));
-    // Creating the body and circle may have set the flag, so it is cleared before the call under
-    // test.
-    world.HasNewContacts = false;
-    BodyExtensions::FlipX(*body, false);
-    EXPECT_FALSE(world.HasNewContacts);
+    auto f = AddCircle(*body, F(1));
+    // Away from the origin, so that one flip too many shows in the centre.
+    static_cast<CircleShape&>(*f->Shape).Position = V(F(1), F(2));
+    auto centre = [&] { return static_cast<CircleShape&>(*f->Shape).Position; };
+    EXPECT_FALSE(UpdatesTransform(world, [&] { BodyExtensions::FlipX(*body, false); }));
+    EXPECT_EQ(centre(), V(F(1), F(2)));
+    BodyExtensions::FlipX(*body, true);
+    ASSERT_EQ(centre(), V(F(-1), F(-2)));
+    // Now true is the current value. Flipping again would take the centre back to (1, 2).
+    EXPECT_FALSE(UpdatesTransform(world, [&] { BodyExtensions::FlipX(*body, true); }));
+    EXPECT_EQ(centre(), V(F(-1), F(-2)));
 }
 
 // Coordinates are written as raw fixed-point numbers with 32 fractional bits: 1.5 * 2^32 is
@@ -432,6 +460,34 @@
     EXPECT_FALSE(c->HasFlag(Contacts::ContactFlag::FilterFlag));
     a->SetCollisionGroup(4);
     EXPECT_TRUE(c->HasFlag(Contacts::ContactFlag::FilterFlag));
+    // Group 4 is now the current one, so writing it again must not cost another pass.
+    EXPECT_FALSE(MarksForFiltering(*c, [&] { a->SetCollisionGroup(4); }));
+    // The body has no sensor, so its trigger group does not concern this contact.
+    EXPECT_FALSE(MarksForFiltering(*c, [&] { a->SetTriggerCollisionGroup(4); }));
+    EXPECT_TRUE(MarksForFiltering(*c, [&] { a->SetCollisionGroup(0); }));
+}
+
+// Three circles in a row, where only neighbours overlap. A change on one body must not send the
+// contacts of the others through the filter.
+TEST_F(BodyTest, NewCollisionGroupRefiltersOnlyContactsOfItsBody) {
+    World stepped(V(F(0), F(0)));
+    auto left = MakeBody(stepped, BodyType::Dynamic, V(F(0), F(0)));
+    auto middle = MakeBody(stepped, BodyType::Dynamic, V(Q(3, 2), F(0)));
+    auto right = MakeBody(stepped, BodyType::Dynamic, V(F(3), F(0)));
+    for (Body* body : {left.get(), middle.get(), right.get()}) AddCircle(*body, F(1));
+    stepped.Step(Q(1, 60), 8, 3);
+    ASSERT_EQ(stepped.ContactCount(), 2);
+    ASSERT_EQ(left->ContactEdges.Count, 1);
+    ASSERT_EQ(right->ContactEdges.Count, 1);
+    Contacts::Contact* first = left->ContactEdges.First->Contact;
+    Contacts::Contact* second = right->ContactEdges.First->Contact;
+    first->UnsetFlag(Contacts::ContactFlag::FilterFlag);
+    EXPECT_FALSE(MarksForFiltering(*second, [&] { left->SetCollisionGroup(4); }));
+    EXPECT_TRUE(first->HasFlag(Contacts::ContactFlag::FilterFlag));
+    // The middle body takes part in both contacts, so both are marked.
+    first->UnsetFlag(Contacts::ContactFlag::FilterFlag);
+    EXPECT_TRUE(MarksForFiltering(*second, [&] { middle->SetCollisionGroup(4); }));
+    EXPECT_TRUE(first->HasFlag(Contacts::ContactFlag::FilterFlag));
 }
 
 TEST_F(BodyTest, ChangingSensorFlagWakesTheBody) {
@@ -445,6 +501,12 @@
     f->SetIsSensor(true);
     EXPECT_TRUE(body->IsAwake());
     EXPECT_TRUE(f->IsSensor());
+    // Now true is the current value, and repeating it must not bring an idle body back either.
+    body->SetIsAwake(false);
+    f->SetIsSensor(true);  // unchanged
+    EXPECT_FALSE(body->IsAwake());
+    f->SetIsSensor(false);
+    EXPECT_TRUE(body->IsAwake());
 }
 
 // A live contact follows a sensor change of either of its fixtures: while one
@@ -528,5 +590,36 @@
     EXPECT_THROW(f->Dump(0), Corvane::Platform::NotImplementedException);
 }
 
+// Contacts are linked and unlinked while the world steps, so removing an edge goes through its own
+// links and changes its neighbours only, without a walk along the list.
+TEST(EdgeListTest, RemoveRelinksOnlyTheNeighbours) {
+    ContactEdge oldest, second, third, newest;
+    EdgeList<ContactEdge> list;
+    for (ContactEdge* e : {&oldest, &second, &third, &newest}) list.PushFront(e);
+    ASSERT_EQ(list.First, &newest);
+    ASSERT_EQ(list.Count, 4);
+    // From the middle: third and oldest are joined, and newest is no neighbour.
+    list.Remove(&second);
+    EXPECT_EQ(third.Next, &oldest);
+    EXPECT_EQ(oldest.Prev, &third);
+    EXPECT_EQ(newest.Prev, nullptr);
+    EXPECT_EQ(newest.Next, &third);
+    EXPECT_EQ(second.Prev, nullptr);
+    EXPECT_EQ(second.Next, nullptr);
+    EXPECT_EQ(list.Count, 3);
+    // From the front: the next edge becomes the first.
+    list.Remove(&newest);
+    EXPECT_EQ(list.First, &third);
+    EXPECT_EQ(third.Prev, nullptr);
+    // From the back: one edge is left, without links.
+    list.Remove(&oldest);
+    EXPECT_EQ(list.First, &third);
+    EXPECT_EQ(third.Next, nullptr);
+    EXPECT_EQ(list.Count, 1);
+    list.Remove(&third);
+    EXPECT_EQ(list.First, nullptr);
+    EXPECT_EQ(list.Count, 0);
+}
+
 }  // namespace
 }  // namespace Ostrel::Physics2D::Dynamics
